Several checks in the townspeople tests fail without saying enough to find the cause. Klaus's last pose, Pancho's anger balloon and the count of the insect's pictures report a bare false or two numbers. A failed talk does not say which talk it was. The check on out-of-table cursors reports Rod's cursor even when Klaus is at fault, and the check on Damian's effect links does not say which link did the damage. Failures there should name the step, the frame or the actor concerned, with the cells drawn where drawing is checked. No check may be weakened.

These tests drive long runs and then judge them with a few checks at the end or inside a loop. When such a check fails, googletest prints the expression and its value, and that is often all there is. For a predicate passed to `EXPECT_TRUE`, the value is just `false`. My aim is that the first failure output tells the reader what was looked for, where it was looked for and what was found instead.

The clearest real fault is in the loop over save cursors. Each pair sets `rod.AnimCursor()` to `cursor` and `klaus.AnimCursor()` to `klaus_cursor`, but all three checks stream `cursor`. Suppose an iteration has `cursor` 48 and `klaus_cursor` 95, and Klaus's cursor does not return to 0 after the frame. The failure is then labelled 48, which is Rod's value, so the reader starts from the wrong entry.

The same loop has a second ambiguity. `DrawNpcRod` and `DrawNpcKlaus` both run before `DrawQueue.count[1]` is compared with 0, so a nonzero count does not say who queued the cells. I want each of them drawn into an empty queue and checked alone. The strength is the same, because two counts of 0 are equivalent to one combined count of 0 when both routines only push. The failure then carries the name, the right cursor and the cells queued.

For those queued cells I read `DrawQueue.commands[1]` up to `DrawQueue.count[1]` directly rather than through `game.Draws(1)`. The harness documents `Draws` as the commands that a frame queued, and here no frame has run since the queue was cleared. The live count is the thing being checked, so the listing should come from the same place. The listing is only built when the check fails, because googletest evaluates the streamed operands on failure alone.

Listing cells is needed in several places, so one small formatter makes sense. It takes the commands and gives text such as `1458 at (600, 384)`, with a fallback text when there is nothing to list. It has to skip commands whose `type` is not `kDrawCell`, because a push stores only the fields its type uses, and the `cell` of a rectangle or a text would be a leftover value. A tiny companion formats a coordinate pair, which the other messages need too.

I considered a googletest printer for `DrawCommand` instead. That type lives in the global namespace, so a `PrintTo` inside this file's anonymous namespace would not be found by argument-dependent lookup. A printer in the global namespace of one test file would risk differing from another definition elsewhere. A plain function called where a message wants it is simpler and stays private to the file.

The check on Klaus's last pose asks whether any command has cell `c.last_cell` at his `PosX` and `PosY`. Take `last_cell` 1458 with him at (600, 384). If the pose drawn is another one, the present failure only says that `any_of` gave `false`. With the message in place it says that there is no cell 1458 at (600, 384) and then lists what layer 1 drew. A wrong pose and a shifted picture can then be told apart at once.

Pancho's balloon is the hardest failure to read today. `AngerOverPancho` folds two conditions into one `bool`: cell 434 at the computed position, and some cell from 514 to 516. The talk loop counts the frames where both hold and compares `angry_frames` with `his_frames`. If a line of his stands for 40 frames and the balloon is absent from one, the output is 39 against 40. It gives neither the frame nor the missing part.

I would have that helper return a description of what is missing, empty when both parts are there. The predicates stay as they are, so an empty string means exactly what `true` means now, and the counts keep their meaning. The callback then remembers the first frame of a line of his where something was missing. In the example the failure would still show 39 and 40, followed by the frame number, the part that is absent and the cells on layer 3.

Putting an `EXPECT` inside the callback would be the other way to locate the frame. I prefer not to, because a balloon that never appears would then report once for every frame of every line, and the useful first report would be buried. Keeping only the first description gives one failure per talk. The frame number counts calls of the callback, which runs after every frame of the talk, so it starts at 1.

The talks also need a number. The loop over `c.talks` runs under a trace that holds only the group, and in Pancho's and Lime's lists the last block repeats, so the expected lines alone do not tell the third talk from the fourth. A scoped trace with the talk's position solves that for every check in the loop body. When `talk.ended` is false, it also helps to see `SubMode`, the frames run and where both actors stand, because the walk up to him may be what failed.

In the insect test, the loop collects a cell each time something is drawn at the insect's position less its velocity, and then requires at least 390 entries from 400 frames. A failure now prints only the size. I want the last frame that drew nothing there, with the position searched and the cells of layer 3. The last one is better than the first, since up to ten misses are tolerated. With fewer than 390 entries there is always at least one missed frame to report.

The effect links are checked only after all three calls of `MoveNpcDamian`. If `other.PosY()` ends at 204, the reader has to guess which link wrote it, although the out-of-range 261 is the likely one. Checking the three values after each call, under a trace with the link, answers that. The expectations hold at every step: link 3 moves the effect from 100 to 104 in the first pass, and the other two links must leave everything alone. The last pass repeats the checks that stand there today.

Nothing about the game changes, and every existing limit and expected value stays. The extra cost in passing runs is some string building: one description per talk frame without the whole balloon, and one per frame where the insect is missed. Both are small beside the frames themselves. To confirm the wording I would break an expectation locally, for example by asking for a neighbouring cell, and read the output, because a passing run exercises almost none of these messages.

@@ -48,6 +48,21 @@
 constexpr int kKlausY = kFloorY - 96;
 
 int32_t Bit(int button) { return static_cast<int32_t>(ButtonBits[button]); }
+
+// For failure messages: a position, "(600, 384)".
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// For failure messages: the cells among the commands, "1458 at (600, 384), 1459 at (616, 384)".
+// Other commands are left out: their cell is whatever the record held before.
+std::string ListCells(const std::vector<DrawCommand>& commands) {
+  std::string list;
+  for (const DrawCommand& d : commands) {
+    if (d.type != kDrawCell) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(d.cell) + " at " + At(d.x, d.y);
+  }
+  return list.empty() ? "no cells" : list;
+}
 
 struct TownNpcTest : testing::Test {
   void SetUp() override {
@@ -115,7 +130,8 @@
     const std::vector<DrawCommand> cells = game.Draws(1);
     EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const DrawCommand& d) {
       return d.cell == static_cast<uint32_t>(c.last_cell) && d.x == klaus.PosX() && d.y == klaus.PosY();
-    }));
+    })) << "no cell " << c.last_cell << " at " << At(klaus.PosX(), klaus.PosY()) << "; layer 1 drew "
+        << ListCells(cells);
   }
 
   // Pressed to walk while the pose holds, he stands; set back to walking, he walks.
@@ -181,14 +197,22 @@
 
 // ---- talks ---------------------------------------------------------------------------------------
 
-// Cells of the anger balloon over slot 0 of group 5 in the draw queue of this frame.
-bool AngerOverPancho(const FrameHarness& game) {
+// What the draw queue of this frame lacks of the anger balloon over slot 0 of group 5, with the
+// cells that its layer drew instead; empty when the balloon and its veins are both there.
+std::string MissingAnger(const FrameHarness& game) {
   const ActorBox box = Actor(5, 0).BodyBox();
   const int x = box.left + (box.right - box.left) / 2 - 24, y = box.top - 32;
   const std::vector<DrawCommand> cells = game.Draws(3);
   const auto balloon = [&](const DrawCommand& d) { return d.cell == 434 && d.x == x && d.y == y; };
   const auto veins = [](const DrawCommand& d) { return d.cell >= 514 && d.cell <= 516; };
-  return std::any_of(cells.begin(), cells.end(), balloon) && std::any_of(cells.begin(), cells.end(), veins);
+  std::string missing;
+  if (std::none_of(cells.begin(), cells.end(), balloon)) missing = "no balloon (cell 434) at " + At(x, y);
+  if (std::none_of(cells.begin(), cells.end(), veins)) {
+    if (!missing.empty()) missing += " and ";
+    missing += "no veins (cells 514 to 516)";
+  }
+  if (!missing.empty()) missing += "; layer 3 drew " + ListCells(cells);
+  return missing;
 }
 
 TEST_F(TownNpcTest, EachTalkGoesOnWhereTheLastStoppedAndTheLastBlockRepeats) {
@@ -220,22 +244,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     const Actor npc(c.group, SpawnAndUpdate(c.group, 420, c.group == 6 ? kFloorY - 80 : kWalkerY));
+    int talk_number = 0;
     for (const auto& expected : c.talks) {
+      ++talk_number;
+      SCOPED_TRACE("talk " + std::to_string(talk_number));
       // Pancho is angry in every frame that a line of his stands, and at most as hers opens.
-      int his_frames = 0, angry_frames = 0, angry_at_her = 0;
+      int frame = 0, his_frames = 0, angry_frames = 0, angry_at_her = 0;
+      std::string calm;  // the first frame of a line of his without the whole balloon
       const TalkRecord talk = TalkWith(game, c.group, [&] {
+        ++frame;
         if (MessageWindow.open != 1) return;
         const bool his = std::string(MessageWindow.speaker) != hers;
+        const std::string missing = MissingAnger(game);
         his_frames += his ? 1 : 0;
-        (his ? angry_frames : angry_at_her) += AngerOverPancho(game) ? 1 : 0;
+        (his ? angry_frames : angry_at_her) += missing.empty() ? 1 : 0;
+        if (his && calm.empty() && !missing.empty()) calm = "frame " + std::to_string(frame) + ": " + missing;
       });
-      EXPECT_TRUE(talk.ended);
-      EXPECT_TRUE(talk.held);
+      EXPECT_TRUE(talk.ended) << "SubMode " << SubMode << " after " << talk.frames << " frames; she is at "
+                              << At(hero.PosX(), hero.PosY()) << ", the other at " << At(npc.PosX(), npc.PosY());
+      EXPECT_TRUE(talk.held) << "she or the other was not held while a line showed";
       EXPECT_EQ(talk.lines, expected);
       EXPECT_EQ(HeroControl, 0);
       EXPECT_EQ(npc.Control(), 0);
       if (c.group == 5) {
-        EXPECT_EQ(angry_frames, his_frames);
+        EXPECT_EQ(angry_frames, his_frames) << "first calm in " << calm;
         EXPECT_LE(angry_at_her, 1);
       }
       if (c.group == 6) {
@@ -306,12 +338,14 @@
   damian.Motion() = 3;
   damian.VelX() = 4;
   for (int32_t link : {3, 256 + 5, -1}) {
+    SCOPED_TRACE("link " + std::to_string(link));
     damian.Link() = link;
     MoveNpcDamian();
-  }
-  EXPECT_EQ(effect.PosX(), 104);
-  EXPECT_EQ(other.PosY(), 200);
-  EXPECT_EQ(other.PosX(), 100);
+    // Link 3 comes first and moves the effect once; the others move nothing.
+    EXPECT_EQ(effect.PosX(), 104);
+    EXPECT_EQ(other.PosY(), 200);
+    EXPECT_EQ(other.PosX(), 100);
+  }
 }
 
 // ---- what a save may hold ------------------------------------------------------------------------
@@ -325,13 +359,20 @@
   for (const auto& [cursor, klaus_cursor] : cursors) {
     rod.AnimCursor() = cursor;
     klaus.AnimCursor() = klaus_cursor;
+    // Each is drawn into an empty queue, so that a failure tells whose cells they are.
+    const auto queued = [] {
+      const DrawCommand* const first = DrawQueue.commands[1];
+      return ListCells(std::vector<DrawCommand>(first, first + DrawQueue.count[1]));
+    };
     ClearDrawQueues();
     DrawNpcRod();
+    EXPECT_EQ(DrawQueue.count[1], 0u) << "Rod at cursor " << cursor << " drew " << queued();
+    ClearDrawQueues();
     DrawNpcKlaus();
-    EXPECT_EQ(DrawQueue.count[1], 0u) << cursor;
+    EXPECT_EQ(DrawQueue.count[1], 0u) << "Klaus at cursor " << klaus_cursor << " drew " << queued();
     game.Run();
-    EXPECT_EQ(rod.AnimCursor(), 0) << cursor;
-    EXPECT_EQ(klaus.AnimCursor(), 0) << cursor;
+    EXPECT_EQ(rod.AnimCursor(), 0) << "Rod from cursor " << cursor;
+    EXPECT_EQ(klaus.AnimCursor(), 0) << "Klaus from cursor " << klaus_cursor;
   }
 }
 
@@ -342,16 +383,23 @@
   game.Run(3);
   const Actor insect(114, SpawnActor(114, hero.PosX(), hero.PosY(), 1, 1));
   std::vector<uint32_t> wings;
+  std::string missed;  // the last frame that drew nothing where the insect was
   for (int frame = 0; frame < 400; ++frame) {
     game.Run();
     ASSERT_GE(insect.PosX(), hero.PosX() - 32) << frame;
     ASSERT_LT(insect.PosX(), hero.PosX() + 32) << frame;
     ASSERT_GE(insect.PosY(), hero.PosY() - 32) << frame;
     ASSERT_LT(insect.PosY(), hero.PosY() + 32) << frame;
-    for (const DrawCommand& d : game.Draws(3))
-      if (d.x == insect.PosX() - insect.VelX() && d.y == insect.PosY() - insect.VelY()) wings.push_back(d.cell);
-  }
-  ASSERT_GE(wings.size(), 390u);
+    const int drawn_x = insect.PosX() - insect.VelX(), drawn_y = insect.PosY() - insect.VelY();
+    const std::vector<DrawCommand> cells = game.Draws(3);
+    const size_t before = wings.size();
+    for (const DrawCommand& d : cells)
+      if (d.x == drawn_x && d.y == drawn_y) wings.push_back(d.cell);
+    if (wings.size() == before)
+      missed = "frame " + std::to_string(frame) + ": nothing at " + At(drawn_x, drawn_y) + "; layer 3 drew " +
+               ListCells(cells);
+  }
+  ASSERT_GE(wings.size(), 390u) << "last missed in " << missed;
   // The wings beat 746, 747, 748, 749, four frames each.
   int beats = 0;
   for (size_t i = 1; i < wings.size(); ++i)
